The quit self-test selected by NX_QUIT_TEST has no failing outcome. If the main window is missing, the close or termination request is refused, or the requested exit never completes, the program simply keeps running, and whoever started the test has to guess when to give up. A refused request is not even mentioned.

A self-test whose exit does not arrive within ten seconds of the request should end the process with status 1 and a "[QUIT-TEST]" line saying how far the exit got. Refused requests should be reported with their error text. Successful runs must still end with status 0.

The self-test exists to prove that a window close or a termination request really ends the process. Today it can only show success. `run_quit_test` sleeps for `kQuitTestDelay`, which is 6 s, prints the mode and makes the request. After that nothing checks whether the process went away, so a broken exit looks the same as a slow one.

There are three ways to get stuck. With no window labelled main, the function prints its message and returns, and the program carries on. An error from `window->close()` is cast to void, and so is an error from `app.run_on_main_thread`. Finally, a request can be accepted and still lead nowhere, for instance because the main loop is blocked, and nothing in the self-test notices that.

The missing piece is a time limit with a verdict. I set `kQuitTestLimit` to `kWatchdogDelay` plus seven seconds, which makes 10 s. The watched road takes about 3 s at most once it has started, so the other seven are for a busy main loop to reach the request. Deriving the limit from the watchdog's delay keeps it the longer of the two if that delay ever changes.

The limit cannot run on the thread that makes the request. `WindowHandle::close` waits for the main thread when it is called from any other thread, so a blocked main loop would hold the self-test thread inside the call, and code after the call would never run. A second detached thread that only sleeps and then judges does not depend on the main loop.

I start that thread from `start_quit_self_test`, ahead of the one that makes the request. Starting it inside `run_quit_test` would be closer to the request, but `start_detached` panics when a thread cannot be created, and that panic would then unwind a detached thread instead of the caller. From `start_quit_self_test` a failed start stays a panic on the calling thread, which is what the function promises. The limit thread therefore sleeps `kQuitTestDelay + kQuitTestLimit`, 16 s in total, which is 10 s after the request apart from scheduling differences.

A missing window or a refused request could end the run at once, but I prefer to leave the verdict to the limit. `run_on_main_thread` gives an error once the loop has ended, and at that moment the shell's exit event may already be running the clean-up. Failing immediately would cut off an exit that is about to succeed and turn a status of 0 into 1. The refusal is printed right away, so the cause is known early, and only the process status waits for the limit.

A bare timeout message would leave the most useful question open, namely whether the exit started at all. I therefore keep an atomic `g_exit_stage` with the values `NotBegun`, `CleanUp` and `Flush`. It has to be atomic because the road that is leaving writes it while the limit thread reads it. The failure line turns it into words, so a request that never arrived can be told apart from a clean-up that hangs.

Both roads out currently repeat the same pair of calls, `exit_cleanup` followed by `exit_process(0)`, in `exit_now` and in the `Exit` case. Marking the stages in both would duplicate four statements, so I put the sequence into `clean_up_and_exit` and call it from both. The watchdog still starts first in `exit_now`, and the `Exit` case still has none. The helper is `[[noreturn]]`, so the `Exit` case still cannot fall through into `Ready`.

When the limit expires, the process must leave without waiting for a stream that a stuck thread holds. The watchdog already does this by calling `flush_free_streams` and then `_exit`, so I give that pair a name, `exit_without_waiting`, with the status as its parameter. The watchdog passes 0, exactly as now, and the limit thread passes `kQuitTestFailedStatus`, which is 1. The program uses 101 for its own failures at start, so 1 also stays distinct from those.

I do not run the clean-up on the failing road. The clean-up may be the very thing that hangs, and running it from the limit thread could block the one thread meant to end the process. Little is lost: a run that hangs today has to be killed from outside, and that skips the clean-up as well.

Take NX_QUIT_TEST=close in a program without a main window. Under the present code, after 6 s it prints "[QUIT-TEST] close" and "[QUIT-TEST] окно main не найдено", and then the process runs on with no status at all. With the limit the same two lines appear at 6 s, and about 10 s later comes "[QUIT-TEST] close failed: no exit began within 10 s" and the process ends with status 1.

Now take NX_QUIT_TEST=terminate with a working program. The mode line appears at 6 s, SIGTERM is raised on the main loop, and the quit request takes the watched road, which ends with status 0 within about 3 s. The limit thread is still asleep then and disappears with the process, so the output and the status match today's. If the loop refuses the task instead, the error text now appears after "[QUIT-TEST] terminate refused: ", where at present it is dropped.

One boundary deserves a mention. If the main loop stays busy for more than seven seconds after the request and the clean-up then needs its full time, the limit can expire shortly before the watchdog does, and the run counts as failed. I accept that, because an application that needs this long to react to a quit has not passed the test. The limit applies only when NX_QUIT_TEST names a mode; without one, `start_quit_self_test` returns before any thread is started.

A test should start the program in both modes and expect status 0 well before the limit. For the failing side, a program whose window has a label other than main should end with status 1 after roughly 16 s, with the "no exit began" text on standard error. A handler that blocks the main thread before the request covers the case where `close` itself never returns. It is also worth pinning down that a clean-up which hangs on the watched road still ends with status 0 from the watchdog, because its 3 s run out before the limit when the request is taken up promptly.

@@ -3,10 +3,12 @@
  * such an exit itself for a test. Close and quit requests start a detached watchdog, run the
  * clean-up and leave with _exit; the shell's exit event does the same without the watchdog.
  * Whichever thread reaches _exit first ends the process, so the clean-up has about three seconds
- * on the watched road. The self-test thread sleeps, then closes the main window or raises SIGTERM.
+ * on the watched road. The self-test thread sleeps, then closes the main window or raises SIGTERM;
+ * a second thread ends the process with status 1 when that exit does not come in time.
  */
 #include "app/exit_paths.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -31,6 +33,28 @@
 
 constexpr auto kWatchdogDelay = std::chrono::seconds(3);
 constexpr auto kQuitTestDelay = std::chrono::seconds(6);
+// How long the exit asked for by the self-test may take: the watchdog's delay, and seven seconds
+// more for a busy main loop to reach the request.
+constexpr auto kQuitTestLimit = kWatchdogDelay + std::chrono::seconds(7);
+constexpr int kQuitTestFailedStatus = 1;
+
+// How far the process has come on its way out; the self-test names it when the exit fails.
+enum class ExitStage { NotBegun, CleanUp, Flush };
+
+// Written by the thread that is leaving, read by the self-test's limit thread.
+std::atomic<ExitStage> g_exit_stage{ExitStage::NotBegun};
+
+const char* exit_stage_text(ExitStage stage) {
+    switch (stage) {
+    case ExitStage::NotBegun:
+        return "no exit began";
+    case ExitStage::CleanUp:
+        return "the clean-up did not finish";
+    case ExitStage::Flush:
+        return "the final flush did not finish";
+    }
+    VERIFY_NOT_REACHED();
+}
 
 // Sleeps the whole duration, resuming after signals.
 void sleep_fully(std::chrono::nanoseconds duration) {
@@ -57,10 +81,23 @@
     }
 }
 
+// The way out for a thread that must not wait for a stream another thread holds.
+[[noreturn]] void exit_without_waiting(int status) {
+    flush_free_streams();
+    ::_exit(status);
+}
+
 void watchdog_exit_thread() {
     sleep_fully(kWatchdogDelay);
-    flush_free_streams();
-    ::_exit(0);
+    exit_without_waiting(0);
+}
+
+// The end of both roads, watched or not; each stage is marked before it starts.
+[[noreturn]] void clean_up_and_exit() {
+    g_exit_stage.store(ExitStage::CleanUp);
+    exit_cleanup();
+    g_exit_stage.store(ExitStage::Flush);
+    exit_process(0);
 }
 
 template <typename F> void start_detached(F body, const char* what) {
@@ -71,10 +108,35 @@
     }
 }
 
+const char* quit_test_mode_name(QuitTestMode mode) {
+    return mode == QuitTestMode::Close ? "close" : "terminate";
+}
+
+// Fails the self-test when the process still lives at the limit. It has a thread of its own
+// because closing a window waits for the main thread: a blocked main loop would hold the thread
+// that asks, and the limit with it.
+void quit_test_limit_thread(QuitTestMode mode) {
+    sleep_fully(kQuitTestDelay + kQuitTestLimit);
+    tessil::log_error_line(fmt::format("[QUIT-TEST] {} failed: {} within {} s",
+                                       quit_test_mode_name(mode),
+                                       exit_stage_text(g_exit_stage.load()),
+                                       kQuitTestLimit.count()));
+    // No clean-up here: it may be the very thing that hangs.
+    exit_without_waiting(kQuitTestFailedStatus);
+}
+
+// Only reports. A request is also refused when the loop has ended and an exit is under way, so
+// the verdict is left to the limit.
+void report_refused_request(QuitTestMode mode, const tessil::ErrorOr<void>& result) {
+    if (result.is_error()) {
+        tessil::log_error_line(fmt::format("[QUIT-TEST] {} refused: {}", quit_test_mode_name(mode),
+                                           result.error().text()));
+    }
+}
+
 void run_quit_test(AppHandle app, QuitTestMode mode) {
     sleep_fully(kQuitTestDelay);
-    tessil::log_error_line(
-        fmt::format("[QUIT-TEST] {}", mode == QuitTestMode::Close ? "close" : "terminate"));
+    tessil::log_error_line(fmt::format("[QUIT-TEST] {}", quit_test_mode_name(mode)));
     if (mode == QuitTestMode::Close) {
         // Looked up only after the delay, so a window created in the meantime is found.
         auto window = app.window("main");
@@ -82,11 +144,11 @@
             tessil::log_error_line("[QUIT-TEST] окно main не найдено");
             return;
         }
-        (void)window->close();
+        report_refused_request(mode, window->close());
         return;
     }
     // The termination request arrives as SIGTERM on the main loop, like one from the session.
-    (void)app.run_on_main_thread([] { ::raise(SIGTERM); });
+    report_refused_request(mode, app.run_on_main_thread([] { ::raise(SIGTERM); }));
 }
 
 } // namespace
@@ -105,8 +167,7 @@
 void exit_now() {
     // Must start before the clean-up, or a clean-up that hangs would never be cut short.
     start_exit_watchdog();
-    exit_cleanup();
-    exit_process(0);
+    clean_up_and_exit();
 }
 
 void on_window_event(const AppHandle&, const WindowEvent& event) {
@@ -120,8 +181,7 @@
         // Needs no break: exit_now never returns, so control cannot fall into the next case.
         exit_now();
     case RunEventKind::Exit:
-        exit_cleanup();
-        exit_process(0);
+        clean_up_and_exit();
     case RunEventKind::Ready:
         break;
     }
@@ -142,7 +202,9 @@
     auto mode = parse_quit_test_mode(std::getenv("NX_QUIT_TEST"));
     if (!mode)
         return;
-    // The thread outlives this call, so it takes its own copies of the handle and the mode.
+    // The limit comes first, so that no request is ever made without one.
+    start_detached([mode = *mode] { quit_test_limit_thread(mode); }, "quit self-test limit");
+    // Both threads outlive this call, so they take their own copies of what they use.
     start_detached([app, mode = *mode] { run_quit_test(app, mode); }, "quit self-test");
 }
 
